When the doctor's output is not what the hidraw doctor tests expect, some of them end badly instead of failing with a clear message. An exception raised while the second program holds the node leaves that program running for up to ten minutes. An empty human text leads to reading the last line of nothing. The held-node test takes whichever finding comes first as the one about the holder. Such cases should end as ordinary, readable failures with no process left behind. The held-node test should also confirm that the doctor stops reporting the node once the other program has ended.

The checks in these tests are sound while the doctor behaves, so the weakness lies in what happens when it does not. A test earns its keep on the day it fails, and on that day it should say what differs, release what it started and let the remaining cases run. I see three spots where that does not hold: the lifetime of the spawned `sleep`, the use of `l.back()`, and the way JSON members are read.

The process comes first. In the held-node test, `posix_spawn` succeeds, and the matching `kill` and `waitpid` stand after the wait for `holding` and after the doctor run. The author knows that a failing `ASSERT_TRUE` returns at once, and therefore postpones the check of `holding` until the process is gone. That ordering covers a failed assertion but not an exception. `rulesFolder(tb, true)` is evaluated as an argument of the run, between the spawn and the kill, and it probably uses throwing filesystem calls. If it throws, gtest by default reports the exception as a failure and goes on, while `sleep 600` keeps the node open for the rest of its ten minutes.

Moving the `rulesFolder` call above the spawn would remove that one path, but the process would still depend on nothing throwing in `eventually` or `tb.run`. I prefer to tie the process to an object whose destructor kills it and waits for it. The object is made directly after the assertion that `posix_spawn` returned 0, so it always holds the pid of a real child. The testbed is declared earlier in the test, so the guard is destroyed first and the child is gone before the testbed is.

The guard also needs an explicit `end()`, because I want to stop the program in the middle of the test. That makes a second call possible: once from the test and once from the destructor. After `waitpid` the pid may belong to some other process, and `kill` with pid 0 signals the caller's whole process group. So `end()` sets the stored pid to 0 after the wait and returns early when it finds 0. Copying is deleted, since two owners of one pid would bring back the same double kill.

With the guard in place, `holding` can be asserted before the doctor runs. Today, if the shell fails to open the node, the doctor still runs against a node nobody else holds, and only afterwards does the test say that the setup failed. Asserting first names the real cause without a pointless run. The two comments about ending the process before any assertion, one at the top of the tests and one at the check itself, are then no longer true, so they have to change with the code.

Next is the message of the finding. The test reads `doc["findings"][0]["message"]` and its comment admits that this relies on `node-held` being first. Suppose the doctor reports `catalogue-offline` and then `node-held`. Under the present lines `message` is the catalogue's text, so the search for `(sleep 600)` fails on a text that has nothing to do with holders, in addition to the failure of the `codes` comparison. When I look the finding up by its code, `message` is the right one, and the `codes` comparison alone reports the wrong order. The order therefore stays fixed by that comparison.

An empty findings array is worse. On a non-const document, index 0 appends a null element, `["message"]` on that null yields another null, and the conversion to `std::string` throws a type error. The test fails with a library message about types, and `r.out` is not printed. With a lookup that returns a null pointer, `ASSERT_NE` stops the test and prints the document. The message still has to be copied before `withoutTestbed`, because that function replaces the array the pointer refers into.

The human text has a similar problem in both parameterised tests. They check the exit status, split the text with `lines`, search for each wanted line and then call `l.back()`. If the doctor exits with the expected status but prints nothing, `lines` probably returns an empty vector. The searches fail as they should, but `back()` on an empty vector is undefined behaviour and may take down the whole test binary, including the cases that have not run yet. Both tests repeat the same three lines, so one shared helper that asserts the vector is not empty before reading its last line fixes both. The searches come before that assertion, so the missing lines are reported as well.

The document is const inside that helper and inside `codes`. On a const nlohmann document, `operator[]` with a missing key is not allowed: it trips an assertion or is undefined, depending on the build. The present comment on `codes` already says so for `cause`, yet the function reads `findings` and `code` that way. I use `at()` for the members that must exist, because it throws and the exception becomes a failure of that one case. The `contains` test for `cause` remains, since a finding without a cause is legitimate.

Finally, the held-node test shows only that a holder is reported, not that the report follows the node's actual state. After the existing checks I end the program and run the doctor again with the same rules folder. Because `waitpid` has returned, the child's descriptors are closed, so only the testbed's own handle can remain, and `withoutTestbed` filters that out. The expected codes are then just `catalogue-offline` with status 0, which should match a healthy sensor on the same machine. A doctor that kept naming a finished process would fail here.

None of this relaxes an existing expectation. The wanted lines, the summary comparison, the exit statuses, the pid in the message and the exact `held_by` entry are compared as they are today. On a doctor that works, the differences are the second run in the held-node test and a `sleep` that lives until the test's own checks are done. I leave `waitpid` as a single call without a retry on interruption, as it is now, because nothing in these lines installs a signal handler.

@@ -23,7 +23,7 @@
 // folder under the testbed's root, then runs the command twice, once for JSON and once for text,
 // and checks that both end on the same summary. In the cases run with full rights, the JSON first
 // loses the test process's own traces and is then reduced to a list of codes. One further test
-// starts a real second process that holds the node, and has to end it before asserting anything.
+// starts a real second process that holds the node; a guard ends it whichever way the test ends.
 extern char** environ;
 
 namespace orva::test {
@@ -72,14 +72,51 @@
 }
 
 // Gives "port-failed" for a finding without a cause and "node-no-access/no-rule" for one with it,
-// in the document's order. The contains check is needed because operator[] on a const document
-// must not be used with a missing key.
+// in the document's order. operator[] on a const document must not be used with a missing key:
+// at() throws for a member that has to be there, and contains looks for the optional cause.
 std::vector<std::string> codes(const Json& doc) {
     std::vector<std::string> got;
-    for (const auto& f : doc["findings"])
-        got.push_back(f["code"].get<std::string>() + (f.contains("cause") ? "/" + f["cause"].get<std::string>() : ""));
+    for (const auto& f : doc.at("findings"))
+        got.push_back(f.at("code").get<std::string>() + (f.contains("cause") ? "/" + f["cause"].get<std::string>() : ""));
     return got;
 }
+
+// The first finding with this code, or null when the document has none. It points into doc.
+const Json* findingWith(const Json& doc, const std::string& code) {
+    for (const auto& f : doc.at("findings"))
+        if (f.at("code").get<std::string>() == code) return &f;
+    return nullptr;
+}
+
+// The human text has the wanted lines and ends on the summary of the JSON document. A run that
+// printed nothing fails here before its last line is read.
+void expectText(const std::string& out, const std::vector<std::string>& wanted, const Json& doc) {
+    const auto l = lines(out);
+    for (const auto& want : wanted) EXPECT_NE(std::find(l.begin(), l.end(), want), l.end()) << want << "\n" << out;
+    ASSERT_FALSE(l.empty()) << "the human text is empty";
+    EXPECT_EQ(l.back(), doc.at("summary").at("text").get<std::string>());
+}
+
+// A child process of the test. It is killed and waited for by end() or, when a failed ASSERT or
+// an exception leaves the test before that, by the destructor.
+class SpawnedProgram {
+public:
+    explicit SpawnedProgram(pid_t pid) : pid_(pid) {}
+    ~SpawnedProgram() { end(); }
+    SpawnedProgram(const SpawnedProgram&) = delete;
+    SpawnedProgram& operator=(const SpawnedProgram&) = delete;
+
+    void end() {
+        // Only once: after the wait the pid may belong to another process.
+        if (pid_ == 0) return;
+        ::kill(pid_, SIGKILL);
+        ::waitpid(pid_, nullptr, 0);
+        pid_ = 0;
+    }
+
+private:
+    pid_t pid_;
+};
 
 // With package false the folder exists but this function puts nothing in it, which is the state
 // the rule-missing cases need. Calling it again for the same testbed is fine: an existing folder
@@ -111,9 +148,7 @@
     EXPECT_EQ(codes(doc), tc.findings) << j.out;
     auto t = tb.run({"doctor", "--rules-dir", rules.string()});
     ASSERT_TRUE(t.exited(tc.status)) << t.err << t.out;
-    auto l = lines(t.out);
-    for (const auto& want : tc.text) EXPECT_NE(std::find(l.begin(), l.end(), want), l.end()) << want << "\n" << t.out;
-    EXPECT_EQ(l.back(), doc["summary"]["text"].get<std::string>());
+    expectText(t.out, tc.text, doc);
 }
 
 // Front port 7 of this hub in root port 3 is USB device 1-3.2.4 and chain 1-3-2-4 in the expected
@@ -164,22 +199,21 @@
     char* argv[] = {wrapper.data(), sh.data(), c.data(), script.data(), nullptr};
     pid_t pid = 0;
     ASSERT_EQ(::posix_spawn(&pid, wrapper.c_str(), nullptr, nullptr, argv, envp.data()), 0);
+    SpawnedProgram sleeper(pid);
     const std::string cmdline = fmt::format("/proc/{}/cmdline", pid);
     // Arguments in /proc cmdline end in a NUL, so the explicit length 6 keeps that byte in the
     // comparison. Since sleep starts only after the open succeeded, seeing it means the node is
     // held.
     const bool holding = eventually([&] { return slurp(cmdline).starts_with(std::string("sleep\0", 6)); });
-    auto r = tb.run({"doctor", "--rules-dir", rulesFolder(tb, true).string(), "--format", "json"});
-    ::kill(pid, SIGKILL);
-    ::waitpid(pid, nullptr, 0);
-    // Checked only now, after the kill and the wait, because a failing ASSERT returns at once and
-    // would leave the sleep running.
     ASSERT_TRUE(holding) << "the shell did not keep the node open";
+    const std::string rules = rulesFolder(tb, true).string();
+    auto r = tb.run({"doctor", "--rules-dir", rules, "--format", "json"});
     ASSERT_TRUE(r.exited(0)) << r.err << r.out;
     auto doc = Json::parse(r.out);
-    // Taken before withoutTestbed, which replaces the findings array. It relies on node-held being
-    // the first finding.
-    const std::string message = doc["findings"][0]["message"];
+    const Json* held = findingWith(doc, "node-held");
+    ASSERT_NE(held, nullptr) << r.out;
+    // Copied before withoutTestbed, which replaces the findings array that held points into.
+    const std::string message = held->at("message").get<std::string>();
     withoutTestbed(doc);
     EXPECT_EQ(codes(doc), (std::vector<std::string>{"node-held", "catalogue-offline"})) << r.out;
     // The test process may be listed as a holder too, so the pid follows either the colon or, as a
@@ -189,6 +223,13 @@
     EXPECT_EQ(doc["sensors"][0]["held_by"], Json::parse(fmt::format(R"([{{"pid": {}, "command": "sleep 600"}}])", pid)));
     // A node held by another program still counts as usable, in line with the status 0 above.
     EXPECT_EQ(doc["sensors"][0]["usable"], true);
+    // Once the program has ended, only the testbed holds the node and the finding is gone.
+    sleeper.end();
+    auto after = tb.run({"doctor", "--rules-dir", rules, "--format", "json"});
+    ASSERT_TRUE(after.exited(0)) << after.err << after.out;
+    auto freed = Json::parse(after.out);
+    withoutTestbed(freed);
+    EXPECT_EQ(codes(freed), (std::vector<std::string>{"catalogue-offline"})) << after.out;
 }
 
 // The program as an unprivileged user before a node it cannot open: what the
@@ -222,9 +263,7 @@
     EXPECT_EQ(doc["summary"]["needs_action"], true);
     auto t = tb.runUnprivileged({"doctor", "--rules-dir", rules.string()});
     ASSERT_TRUE(t.exited(1)) << t.err << t.out;
-    auto l = lines(t.out);
-    for (const auto& want : tc.text) EXPECT_NE(std::find(l.begin(), l.end(), want), l.end()) << want << "\n" << t.out;
-    EXPECT_EQ(l.back(), doc["summary"]["text"].get<std::string>());
+    expectText(t.out, tc.text, doc);
 }
 
 // Mode, group and rule together select the cause: 0600 root without a rule gives no-rule, the same
